The live month scenario plays a month in which all three residents of room 101 perform, so every resident is due a fee at the turnover. A turnover that paid the fee to everyone in the room, on stage or not, would pass just as well. Please also cover a month in which ガンボ stays at home while ぽぽろ and まるたん perform one act each. The opening should charge for two performers, and after the turnover ガンボ's income should be unchanged while the other two have their fee. Both months should start from the same save.

The existing scenario puts ぽぽろ, ガンボ and まるたん in room 101 at 15000 each, and its turnover check loops over places 0 to 2 expecting 15000 plus the fee in each. Since all three are in the line-up, the check cannot tell "the performers are paid" from "everyone in the room is paid". That distinction is the rule the test's own name states, so it deserves a month where the two readings give different numbers.

Take a fee of 5000 as an example. In the present month, a correct turnover and one that pays every resident both leave 20000 in all three places, so the loop passes either way. With ガンボ left out, the correct result is 20000, 15000 and 20000, while the faulty turnover gives 20000 in the middle place too. The new check on place 1 expects the bare income and catches that. The test reads the real fee from `status.guara`, so it does not depend on my example amount.

I leave ガンボ out rather than まるたん because the line-up then still has two acts. まるたん already performs alone in the existing month, so a solo act is known to work there, and ぽぽろ alone in act 1 is the same kind of act. A live with a single act would depend on whether the opening accepts so short a programme, which is a separate question. ガンボ's place in the room is also the middle one: the save gives `rc1data01` the number 4, between ぽぽろ and まるたん. A turnover that simply paid the first two places would therefore fail on both place 1 and place 2.

The line-up is picked through the choosers as a player would do it, not written with the driver's `set`, because this scenario is about the way from the hub to the turnover. The expected tables follow from that: `livemember` holds 1 and 2 in the first two slots and zeros elsewhere, and the first list of `liveneta` holds 13 and 35. Checking them before the opening means that a later failure points at the payment and not at a wrong pick. The opening has its own arithmetic to pin down: `allguara` must be twice `guara`, and `yen` must drop from 100000 by the cost and those two fees.

Both months need the same stored values, and a second copy could drift from the first. I move them into one function that returns `engine::save_values`, together with the comment that explains the incomes against the rent. The income itself gets a name, because the save would otherwise sit far from the expectations that repeat 15000. The first month's loop then expects `income + fee`, which is the same value as before, so that check loses nothing.

For the second month I use `show_game`, whose constructor runs the `ongoing_game` script and two frames, and which gives access to the show panel. The show only has to reach its end here, so the loop runs frames until the panel is hidden, with a bound of 60 * 120 frames, or two minutes of game time. An assertion that the panel is gone follows the loop, so a show that hangs fails there and not in a confusing income check. I do not log the captions again, since they say nothing about who is paid.

There is one thing I deliberately do not assert: what happens to the rent. The save's comment says the room is short unless all three perform, so the rent is probably not covered in this month, but the resulting popup and the values of `rdis` and `rnopay` belong to the rent rules. Guessing them here would tie a test about fees to something it does not need. A newcomer may also take place 3, so the new test looks at places 0 to 2 only, as the existing loop does.

What the new test pins down is therefore narrow: two fees charged at the opening, two fees in the performers' incomes, none in ガンボ's, and `monthint` at 4 to show that the turnover has really happened. Without that last check, the unchanged income in place 1 could also mean that the month had not turned yet. The opening comment of the file describes a single month, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // A month with a live, played through the screens from the hub: the proposal, the overview, a
 // line-up of two acts picked in the choosers, the paid opening, the show to its end, and the
-// month's turnover on the next frame with the performers' fees in their rooms' incomes.
+// month's turnover on the next frame with the performers' fees in their rooms' incomes. Then the
+// same month with one resident left out of the line-up, who gets no fee.
 
 #include "scenarios/show_play.h"
 
@@ -8,12 +9,24 @@
 
 using namespace show_play;
 
+namespace {
+
+// What each resident of room 101 brings in without a live.
+constexpr int income = 15000;
+
+// Room 101: ぽぽろ, ガンボ (a straight man) and まるたん at 15,000 each against its rent of
+// 60,000: short by 15,000 unless all three perform.
+engine::save_values room_101()
+{
+    return { { "flag", 1 }, { "yen", 100000 }, { "rc0data01", 1 }, { "rc1data01", 4 }, { "rc2data01", 2 },
+        { "rcinc0data01", income }, { "rcinc1data01", income }, { "rcinc2data01", income } };
+}
+
+}
+
 TEST(ScenarioLiveMonth, AMonthWithALivePaysThePerformersAtTheTurnover)
 {
-    // Room 101: ぽぽろ, ガンボ (a straight man) and まるたん at 15,000 each against its rent of
-    // 60,000: short by 15,000 unless all three perform.
-    harness::play p({ { "flag", 1 }, { "yen", 100000 }, { "rc0data01", 1 }, { "rc1data01", 4 }, { "rc2data01", 2 },
-        { "rcinc0data01", 15000 }, { "rcinc1data01", 15000 }, { "rcinc2data01", 15000 } });
+    harness::play p(room_101());
     p.run(harness::script("ongoing_game") + "frames 2\n");
 
     // The proposal, the overview with ぽぽろ and his routine ready in act 1; ガンボ as his straight
@@ -58,7 +71,7 @@
     auto turned = p.run("frames 1\ndump\n").at(0);
     auto room = turned["status"]["rooms"][0];
     for (int place = 0; place < 3; ++place)
-        EXPECT_EQ(room["rcinc"][place], 15000 + fee) << place;   // (a newcomer may take place 3)
+        EXPECT_EQ(room["rcinc"][place], income + fee) << place;   // (a newcomer may take place 3)
     EXPECT_EQ(room["rdis"], 0);
     EXPECT_EQ(room["rnopay"], 0);
     EXPECT_EQ(harness::popups(turned), strings { "先月の家賃が入金されました！！\n入金額 60000円" });
@@ -69,3 +82,35 @@
     auto yard = p.run("wait 8.1\ndump\n").at(0);
     EXPECT_EQ(harness::value_at(yard, "chararandom.walkers"), 1);
 }
+
+TEST(ScenarioLiveMonth, AResidentLeftOutOfTheLineUpGetsNoFee)
+{
+    show_game p(room_101());
+
+    // ぽぽろ alone in act 1 as the overview proposes him, まるたん alone in act 2; ガンボ stays home.
+    p.run(
+        "tap manbutton\nwait 0.1\ntap manzaiopen\nframes 1\n"
+        "tap dejun 2\nframes 2\ntap-text まるたん\nwait 0.1\n");
+    auto chosen = p.dump();
+    EXPECT_EQ(chosen["status"]["livemember"], json::parse("[1,2,0,0,0,0,0,0,0,0]"));
+    EXPECT_EQ(chosen["status"]["liveneta"][0], json::parse("[13,35,0,0,0,0,0,0,0,0]"));
+    int cost = chosen["status"]["cost"];
+    int fee = chosen["status"]["guara"];
+    EXPECT_EQ(chosen["status"]["allguara"], 2 * fee);
+
+    // The opening pays for two performers; the show runs to its end.
+    p.run("tap openbutton\nwait 5.3\n");
+    EXPECT_EQ(p.g().status.yen, 100000 - cost - 2 * fee);
+    ASSERT_TRUE(p.panel().shown());
+    for (int i = 0; i < 60 * 120 && p.panel().shown(); ++i)
+        p.frames(1);
+    ASSERT_FALSE(p.panel().shown());
+
+    // The turnover: the fee for places 0 and 2, nothing more for ガンボ between them.
+    auto turned = p.run("frames 1\ndump\n").at(0);
+    EXPECT_EQ(turned["status"]["monthint"], 4);
+    auto room = turned["status"]["rooms"][0];
+    EXPECT_EQ(room["rcinc"][0], income + fee);
+    EXPECT_EQ(room["rcinc"][1], income);
+    EXPECT_EQ(room["rcinc"][2], income + fee);
+}
